When `CellValues::storeText` shortens a cell text longer than 250 UTF-16 units, the stored value can end in half a surrogate pair, in a letter stripped of its combining mark, or in a blank, although stored texts are meant to be trimmed. A shortened text should end on a whole character without a trailing blank, even if it becomes slightly shorter. Texts within the limit must be stored as before.

`storeText` finishes with `text.trimmed().left(kMaxValueLength)`, and `kMaxValueLength` is 250. `QString::left` counts UTF-16 units and knows nothing about characters, so the 250th unit can be the high surrogate of a pair whose low half is dropped. A lone surrogate is not valid Unicode, and it probably turns into a replacement character once the value is encoded for the server. The order of the two calls is a second weakness: trimming happens before the cut, so a blank that was inside the text can become its last unit.

Take 249 letters "x" followed by U+1F600 and "y", which is 252 units. Today the result is 250 units long and ends in the lone unit 0xD83D. With the new helper, the unit at index 250 is a low surrogate preceded by a high one, so the cut moves back to 249 and the result is just the 249 letters. Now take 249 letters "x", a blank and "abc". Today this gives 250 units with the blank last, whereas trimming after the cut gives 249 units.

A decomposed letter needs the same care. If "и" is the 250th unit and U+0306 follows it, the present cut stores a plain "и", which is a different letter from the one in the cell. I therefore treat a position as unsuitable when the next unit is a mark according to `QChar::isMark`, as well as when it splits a pair, and step back until neither holds. This also handles a pair followed by a mark, because the loop passes over the mark and then over the low half. `QTextBoundaryFinder` would cover full grapheme clusters, but it brings in another class and its own boundary rules for what is only a length limit. The simpler test does not recognise marks outside the Basic Multilingual Plane as marks, although it still keeps their surrogate pairs whole.

Stepping back must not empty a cell. If the text has marks at every position from index 250 back to index 1, the loop reaches zero, and I fall back to the plain limit. That fallback cannot split a pair: a pair across the limit would have stopped the loop at its high half, at 249. The final `trimmed()` cannot remove anything from the front, because the text was already trimmed before the cut.

Texts of at most 250 units after trimming return early, so their result is the same as today. Numbers in shortest form are far below the limit and take that same path. `StoreCells.cpp` gets its value from `storeText`, so it needs no change, but it may now receive fewer than 250 units for a long text. Tests should pin the two examples above, the decomposed letter at the limit, a text of exactly 250 units that ends in a complete pair, and a long run of ordinary letters that still yields 250 units.

@@ -53,6 +53,28 @@
     return result.ec == std::errc() && result.ptr == buf + n && std::isfinite(value);
 }
 
+// Whether a cut before the unit `at` would part one character: the halves of a surrogate
+// pair, or a letter and the combining mark after it. `at` is inside the text and not 0.
+bool splitsCharacter(const QString& text, qsizetype at) {
+    const QChar next = text.at(at);
+    return next.isMark() || (next.isLowSurrogate() && text.at(at - 1).isHighSurrogate());
+}
+
+// The text as it is stored: no blanks at either end, at most kMaxValueLength units.
+QString fitToLimit(const QString& text) {
+    const QString whole = text.trimmed();
+    if (whole.size() <= kMaxValueLength)
+        return whole;
+    qsizetype end = kMaxValueLength;
+    while (end > 0 && splitsCharacter(whole, end))
+        --end;
+    // Marks all the way back to the start: there is no better place than the limit.
+    if (end == 0)
+        end = kMaxValueLength;
+    // A blank from inside the text may have become its last character.
+    return whole.left(end).trimmed();
+}
+
 } // namespace
 
 bool plainNumber(QByteArrayView text, double& value) {
@@ -97,7 +119,7 @@
     } else {
         text = sheet.text(row, col);
     }
-    return text.trimmed().left(kMaxValueLength);
+    return fitToLimit(text);
 }
 
 } // namespace CellValues
